The onboarding tests promise more than they check. They say that the window shows once per run and that a completed onboarding stays away, but they stop the virtual clock before the delayed second check falls due. No test starts a second run after the window was closed, and the finishing test does not check that the window is gone and that onboarding is marked completed. The fixture also destroys its counters and log before the presentation whose hooks use them. Cover these cases and make the fixture's teardown safe, so that a returning onboarding window fails a test.

The presentation looks twice at whether the first-run window is due: its header declares `secondCheckDelay` as 0.75 seconds. The tests for the initial showing only call `runUntilIdle()`, which is `advance(0)`, so they run the work due now and nothing later. Whatever the second check does, these tests end before it happens.

That matters most for the two tests whose names speak of "once" and "not shown again". In `CompletedOnboardingIsNotShownAgain`, `handleWindowReadyToShow()` runs at media time 1000.0, the clock stays there, and `onboardingWindow()` is found null. If the delayed check ignored the completed flag and opened a window at 1000.75, the test would still pass. With a further advance of 0.8 seconds the clock reaches 1000.8, the second check has run, and the same expectation has something to catch.

The fresh installation has the same gap with a different guard. There the window is still open and onboarding is not completed, so probably only the per-run flag keeps the second check from presenting it again. After the delay I therefore check that `onboardingWindow()` is still the same pointer, that one window has the title, that the log has one presenting line and that the updater was configured once.

Advancing the clock alone could leave these checks weak. The second check probably does nothing while no main window is up, and the fixture sets no `hasVisibleWindow` hook, so it would find none. I add the hook, backed by a flag that starts false, and the tests raise the flag once a main window should exist. With the flag at false, the hook should behave as a missing one does, so the first part of the fresh installation test still describes a start without a main window.

The case in between is a user who closes the window quickly. The fade takes 0.28 seconds and the second check comes at 0.75, so someone can be finished before that check runs. The new test presents the window, closes it, advances 0.3 seconds and expects it gone, then advances 0.8 more and expects it still gone. With the clock at 1001.1 the second check is well past.

Then there is the next run. `CompletedOnboardingIsNotShownAgain` writes `hasCompletedOnboarding` into the user defaults by hand, and the close button test reads the flag from the live settings object. Neither shows that closing the window in one run keeps it away in the following one. I want one test that goes the whole way, from closing through the stored value to a fresh `SettingsManager` that reads it.

Calling `make()` a second time is not a safe way to start that run. It assigns `settings` first, which destroys the old `SettingsManager` while the old presentation still holds a reference to it, and it constructs the new presentation before the old one is destroyed. A separate helper takes the old run down in the right order: the presentation, then the settings, then the work left waiting on the clock. It then calls `restartUserDefaults()`, which the test backend offers for exactly this purpose, and builds the new objects through `make()`.

I considered skipping `discardPending()` and relying on the presentation to guard its own callbacks. A new process starts with an empty queue, though, so dropping the old work is the more faithful picture, and it keeps a leftover second check from the first run from being mistaken for one of the second run. `restartUserDefaults()` writes the defaults before it drops them, so the stored completion survives. The settings have to be destroyed before that call because they hold a reference to the defaults object.

The fixture has a second lifetime problem at teardown. Members are destroyed in reverse order of declaration, and today `updateConfigurations`, `relaunches` and `lines` are declared after `presentation`, so they go first. The hooks capture `this` and write into those members. If the presentation logged one line from its destructor, `lines << l` would append to a `QStringList` that is already destroyed. Declaring the recorded values before `settings` and `presentation` removes the hazard, and `presentation` stays last so that it still goes before the settings it refers to.

`FinishingInTheOtherModeRelaunches` checks the relaunch count and the mode, but not what every way out is meant to leave behind. If `onFinishInCompactMode()` set compact mode and relaunched without recording completion, the count would be 1 and `compactMode()` true, and the test would pass. The user would then meet the onboarding again in the relaunched program, which is the very failure this suite should prevent.

One check of the flag at the end would not be enough, because the first finish sets it and the later ones would find it true already. I set it back to false before the second and third showings, so each true value has to come from the finish just made. The expectations live in a fixture helper that checks for a null window, no visible titled window and the completed flag. It puts the way out into a trace, so a failure says which of them broke.

The delay itself I take from `OnboardingPresentation::secondCheckDelay` plus 0.05 instead of writing 0.8 into the tests. If the delay grows, the tests follow it, and the margin keeps them off the exact due time, where floating-point addition could decide the outcome. The fade stays at the literal 0.3 that the suite already uses, since changing that would add nothing here.

The existing expectations keep their places and values; the new ones come after them or in new tests. The next-run test expects the updater count to be 2, because the counter belongs to the fixture and each run configures updates once when its window is ready, even when onboarding is completed. I do not check the window's opacity during the fade, because how the alpha moves depends on the animation code, and that would still have to be checked before a test relies on it.

@@ -28,22 +28,43 @@
     OnboardingPresentation::Hooks hooks;
     hooks.configureAutomaticUpdates = [this] { ++updateConfigurations; };
     hooks.relaunch = [this] { ++relaunches; };
+    hooks.hasVisibleWindow = [this] { return mainWindowVisible; };
     hooks.log = [this](const QString& l) { lines << l; };
     presentation = std::make_unique<OnboardingPresentation>(*settings, std::move(hooks));
     return *presentation;
   }
+  // The program ends and starts again: the old run's objects go (the presentation first, it refers
+  // to the settings) with the work left waiting, and the new run reads the user defaults afresh.
+  OnboardingPresentation& startNextRun() {
+    presentation.reset();
+    settings.reset();
+    backend.virtualClock().discardPending();
+    backend.restartUserDefaults();
+    return make();
+  }
+  // Moves the clock past the delayed second look at whether the initial onboarding is due.
+  void passSecondCheck() { backend.virtualClock().advance(OnboardingPresentation::secondCheckDelay + 0.05); }
   int windowsTitled(const QString& title) const {
     int n = 0;
     for (kit::Window* w : kit::application().windows()) n += w->isVisible() && w->title() == title;
     return n;
   }
+  // What every way out leaves once the window has faded.
+  void expectOnboardingOver(const char* wayOut) {
+    SCOPED_TRACE(wayOut);
+    EXPECT_EQ(presentation->onboardingWindow(), nullptr);
+    EXPECT_EQ(windowsTitled(QStringLiteral("Welcome to Tilefold")), 0);
+    EXPECT_TRUE(settings->hasCompletedOnboarding());
+  }
 
   kit::TestBackend backend;
-  std::unique_ptr<SettingsManager> settings;
-  std::unique_ptr<OnboardingPresentation> presentation;
+  // The hooks use these, so they outlive the presentation.
+  bool mainWindowVisible = false;
   int updateConfigurations = 0;
   int relaunches = 0;
   QStringList lines;
+  std::unique_ptr<SettingsManager> settings;
+  std::unique_ptr<OnboardingPresentation> presentation;
 };
 
 TEST_F(OnboardingTest, AFreshInstallationShowsItOnce) {
@@ -62,6 +83,14 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->frame().size(), QSizeF(700, 490));
   EXPECT_EQ(w->level(), kit::WindowLevel::floating);
+
+  // The second check comes while it is still open: the same window, presented once.
+  mainWindowVisible = true;
+  passSecondCheck();
+  EXPECT_EQ(p.onboardingWindow(), w);
+  EXPECT_EQ(windowsTitled(QStringLiteral("Welcome to Tilefold")), 1);
+  EXPECT_EQ(lines.filter(QStringLiteral("LAUNCH: Presenting initial onboarding")).size(), 1);
+  EXPECT_EQ(updateConfigurations, 1);
 }
 
 TEST_F(OnboardingTest, CompletedOnboardingIsNotShownAgain) {
@@ -71,6 +100,25 @@
   backend.virtualClock().runUntilIdle();
   EXPECT_EQ(p.onboardingWindow(), nullptr);
   EXPECT_EQ(updateConfigurations, 1);
+
+  mainWindowVisible = true;
+  p.checkInitialOnboarding();
+  passSecondCheck();
+  EXPECT_EQ(p.onboardingWindow(), nullptr);
+}
+
+TEST_F(OnboardingTest, ClosedBeforeTheSecondCheckItStaysAway) {
+  mainWindowVisible = true;
+  auto& p = make();
+  p.handleWindowReadyToShow();
+  p.checkInitialOnboarding();
+  backend.virtualClock().runUntilIdle();
+  ASSERT_NE(p.onboardingWindow(), nullptr);
+  p.onboardingWindow()->performClose();
+  backend.virtualClock().advance(0.3);
+  expectOnboardingOver("closed");
+  passSecondCheck();
+  expectOnboardingOver("closed, after the second check");
 }
 
 TEST_F(OnboardingTest, PlacedInTheDockFreeAreaAndLiftedOnLargeScreens) {
@@ -109,18 +157,42 @@
   EXPECT_EQ(relaunches, 0);
 }
 
+TEST_F(OnboardingTest, TheRunAfterClosingItDoesNotShowIt) {
+  mainWindowVisible = true;
+  auto& first = make();
+  first.handleWindowReadyToShow();
+  backend.virtualClock().runUntilIdle();
+  ASSERT_NE(first.onboardingWindow(), nullptr);
+  first.onboardingWindow()->performClose();
+  backend.virtualClock().advance(0.3);
+
+  auto& second = startNextRun();
+  EXPECT_TRUE(settings->hasCompletedOnboarding());
+  second.handleWindowReadyToShow();
+  second.checkInitialOnboarding();
+  backend.virtualClock().runUntilIdle();
+  EXPECT_EQ(second.onboardingWindow(), nullptr);
+  passSecondCheck();
+  EXPECT_EQ(second.onboardingWindow(), nullptr);
+  EXPECT_EQ(updateConfigurations, 2);  // once in each run
+}
+
 TEST_F(OnboardingTest, FinishingInTheOtherModeRelaunches) {
   auto& p = make();
   p.showOnboardingWindow(true);
   p.actions().onFinish();  // full-screen mode: no relaunch
   backend.virtualClock().advance(0.3);
   EXPECT_EQ(relaunches, 0);
-
+  expectOnboardingOver("finished in full-screen mode");
+
+  settings->setHasCompletedOnboarding(false);  // each finish has to mark it by itself
   p.showOnboardingWindow(true);
   p.actions().onFinishInCompactMode();
   backend.virtualClock().advance(0.3);
   EXPECT_TRUE(settings->compactMode());
   EXPECT_EQ(relaunches, 1);
+  expectOnboardingOver("finished in compact mode");
+  settings->setHasCompletedOnboarding(false);
 
   // In compact mode with compact mode left unchosen: back to full screen.
   p.showOnboardingWindow(true);
@@ -129,6 +201,7 @@
   backend.virtualClock().advance(0.3);
   EXPECT_FALSE(settings->compactMode());
   EXPECT_EQ(relaunches, 2);
+  expectOnboardingOver("finished back to full screen");
 }
 
 }  // namespace
